The round-trip check for page-editor objects compares only the saved bytes before and after loading. A value missing from both saving and loading therefore goes unnoticed. So does a mix-up of bold and italic, or of a note's show-date and open flags, because the sample objects set both flags of each pair. Compare the loaded values themselves for each stored kind, with the flags also set one at a time. Cloning needs the same care: check the copied values for the stored kinds and the card, and check that values the editor keeps for itself are copied but not saved.

EveryKindRoundTrips saves each object from OneOfEach, loads it again, and compares Kind, Name and the result of SaveToBytes on both sides. The last comparison carries nearly all of the weight, and it is weaker than it looks. It shows that loading and saving agree with each other. It does not show that the loaded object holds the values that were put into the first one.

The clearest hole is a field that neither side handles. The rectangle in OneOfEach has a Transparency of 20. If the writer left that field out and the reader did not expect it, the loaded rectangle would hold the default of 0. Both byte strings would lack the value and so be equal, and the test would pass while a user's favorite lost its transparency. Comparing the field itself gives 0 against 20, which fails and names Transparency.

The second hole lies in the sample values. The font is built with Bold 1 and Italic 1, and the note with ShowDate 1 and Open 1. Suppose a reader puts the first stored flag into Open and the second into ShowDate. The loaded note then still holds 1 and 1, and saving it again gives the same bytes. With ShowDate 1 and Open 0 the same reader returns 0 and 1, so the byte comparison and a field comparison both fail.

The comment in the round-trip test gives the reason why it avoids fields: a loaded picture name gains the objects folder, so /home/u/pics/Logo.png comes back as ObjectsFolder plus Logo.png. That is a real difference, but it concerns one field of the mark and one of the signature. It does not justify leaving the remaining fields of all six kinds uncompared. I can write the expected picture path into the source object and compare the rest directly.

I set that expected path only after the byte comparison, so the byte check still works on the object as it was saved. The expected names are the literals Logo.png and Sign.1.png, which match the pictures the samples use. I could call PictureFileName to work them out, but then the expectation would probably come from the same code that the loader relies on. A literal keeps the check independent.

For the comparison itself I want one helper in the fixture, ExpectSameFields, which takes the object under test and the expected one. It first asserts that the kinds match. The accessors return null for an object of another kind, so after that assertion the record found on one side is also present on the other. A scoped trace adds the kind number to each message, and one expectation per field tells which value went wrong.

An equality operator on the record structs would be shorter to use, but those structs belong to the program's header, and a test should not need to change it. It would also report only that two records differ. Tying the fields into tuples has the same drawback on failure. The longer list of expectations is plain code, and it is the form that helps most when something breaks.

The helper leaves some fields out on purpose. The header describes the editor's picture names, the pixel sizes and the stamp's Title2 as not stored in favorites files. A loaded object cannot be expected to match the source in those, so the helper skips them and its comment says so. The rectangle's Reserved field is skipped too, because the sample sets it to 0 and a comparison with the default would prove nothing.

For the flags I give OneOfEach two parameters, First and Second, both defaulting to 1. They feed Bold and Italic in the font and ShowDate and Open in the note. Because of the defaults, calls without arguments still get the same objects as now. The alternative is to change the constants to 1 and 0, but then a lost Italic or Open would be hidden, since 0 is also what an unread field holds.

The round trip therefore runs with the pairs 1 and 1, 1 and 0, and 0 and 1. The first keeps today's check exactly. The other two make the members of a pair differ, once in each direction, so each flag is also seen set while its neighbour is clear. Each pass saves under the same favorite names, so a later pass replaces the files of the earlier one. That is harmless, because each object is loaded right after it is saved.

Cloning has a similar gap. The Clone test fills a signature and looks at several of its fields, but for the card it checks only that the result is not null. A clone that returned a fresh, empty card would pass. I fill Text1, Text2, Flag and the last byte of Data, then read them back from the copy. The last byte matters because it also catches a copy that stops short of the array's end.

The other kinds need the same attention, and the values that belong to the editor alone need it most. The header promises that Clone copies the computed pixels too, while SaveToBytes must not contain them. So a separate test takes the bytes of each sample and then sets the mark's PictureName, the signature's PictureHeight and PictureLeft, the rectangle's PenPixels and the text's LineHeight. It expects the bytes to be unchanged. Then it clones the object and expects those values in the copy.

In that test the rectangle starts with PenPixels 0 and gets 4. If the writer began to store the field, the second SaveToBytes would differ from the first and the check would fail. If Clone rebuilt the record from its stored form, PenPixels would come back as 0 instead of 4. Notes and stamps get no editor value there, because the note has none and the stamp's Title2 is never filled, but their clones still go through ExpectSameFields.

The comment about comparing bytes instead of fields becomes wrong, so it has to explain the expected picture path instead. The byte comparison stays, because it still catches a difference between what is read and what is written. All of this relies on the program behaving as its header describes: each field not marked as unstored is saved at full value, except that a picture keeps only its file-name part. The whole suite has to be run to confirm that for the six kinds.

@@ -45,13 +45,14 @@
   }
   void TearDown() override { app::FinalizeUtils(); }
 
-  // One object of each stored kind, every text and field filled.
-  static std::vector<std::unique_ptr<TDataProperties>> OneOfEach() {
+  // One object of each stored kind, every text and field filled. First and Second are the values of
+  // the paired flags: the font's Bold and Italic, the note's ShowDate and Open.
+  static std::vector<std::unique_ptr<TDataProperties>> OneOfEach(uint8_t First = 1, uint8_t Second = 1) {
     // The result is indexed by kind elsewhere, as in OneOfEach()[app::dkStamp]. That works because
     // the kinds run without gaps from dkMark, which is 0, to dkStamp, which is 5; a kind skipped
     // here would shift the rest.
     std::vector<std::unique_ptr<TDataProperties>> All;
-    const app::TPropFont Font{"Liberation Sans", 14, 1, 1, 0x00123456};
+    const app::TPropFont Font{"Liberation Sans", 14, First, Second, 0x00123456};
     for (uint8_t Kind = app::dkMark; Kind <= app::dkStamp; ++Kind) {
       auto P = std::make_unique<TDataProperties>(Kind);
       P->Name = "Fav" + std::to_string(Kind);
@@ -71,7 +72,7 @@
         T->Text = "line one\r\nline two";
         T->Transparency = 5;
       }
-      if (auto* N = P->AsNote()) *N = {3, 0x0000FF00, 1, 1, "Title", "Some content"};
+      if (auto* N = P->AsNote()) *N = {3, 0x0000FF00, First, Second, "Title", "Some content"};
       if (auto* St = P->AsStamp()) {
         St->BackColor = 0x00FFFBF0;
         St->Title = "DRAFT";
@@ -81,6 +82,60 @@
       All.push_back(std::move(P));
     }
     return All;
+  }
+
+  // Compares the stored fields one by one. Left out are the values favorites files do not hold (the
+  // editor's picture names and pixel sizes, the stamp's Title2) and the rectangle's Reserved.
+  static void ExpectSameFields(const TDataProperties& Got, const TDataProperties& Want) {
+    SCOPED_TRACE("kind " + std::to_string(Want.Kind));
+    // With equal kinds, a record found in Want is there in Got as well.
+    ASSERT_EQ(Got.Kind, Want.Kind);
+    // Both fonts stay empty for a kind without one.
+    app::TPropFont GotFont, WantFont;
+    Got.GetFont(GotFont);
+    Want.GetFont(WantFont);
+    EXPECT_EQ(GotFont.Name, WantFont.Name);
+    EXPECT_EQ(GotFont.Size, WantFont.Size);
+    EXPECT_EQ(GotFont.Bold, WantFont.Bold);
+    EXPECT_EQ(GotFont.Italic, WantFont.Italic);
+    EXPECT_EQ(GotFont.Color, WantFont.Color);
+    if (const auto* M = Want.AsMark()) {
+      EXPECT_EQ(Got.AsMark()->Picture, M->Picture);
+      EXPECT_EQ(Got.AsMark()->Transparency, M->Transparency);
+      EXPECT_EQ(Got.AsMark()->WidthRatio, M->WidthRatio);
+      EXPECT_EQ(Got.AsMark()->AspectRatio, M->AspectRatio);
+    }
+    if (const auto* S = Want.AsSign()) {
+      EXPECT_EQ(Got.AsSign()->Text, S->Text);
+      EXPECT_EQ(Got.AsSign()->Picture, S->Picture);
+      EXPECT_EQ(Got.AsSign()->Transparency, S->Transparency);
+      EXPECT_EQ(Got.AsSign()->WidthRatio, S->WidthRatio);
+      EXPECT_EQ(Got.AsSign()->AspectRatio, S->AspectRatio);
+    }
+    if (const auto* R = Want.AsRect()) {
+      EXPECT_EQ(Got.AsRect()->OutlineWidth, R->OutlineWidth);
+      EXPECT_EQ(Got.AsRect()->BorderColor, R->BorderColor);
+      EXPECT_EQ(Got.AsRect()->FillColor, R->FillColor);
+      EXPECT_EQ(Got.AsRect()->Transparency, R->Transparency);
+    }
+    if (const auto* T = Want.AsText()) {
+      EXPECT_EQ(Got.AsText()->Text, T->Text);
+      EXPECT_EQ(Got.AsText()->Transparency, T->Transparency);
+    }
+    if (const auto* N = Want.AsNote()) {
+      EXPECT_EQ(Got.AsNote()->NoteType, N->NoteType);
+      EXPECT_EQ(Got.AsNote()->Color, N->Color);
+      EXPECT_EQ(Got.AsNote()->ShowDate, N->ShowDate);
+      EXPECT_EQ(Got.AsNote()->Open, N->Open);
+      EXPECT_EQ(Got.AsNote()->Title, N->Title);
+      EXPECT_EQ(Got.AsNote()->Content, N->Content);
+    }
+    if (const auto* St = Want.AsStamp()) {
+      EXPECT_EQ(Got.AsStamp()->BackColor, St->BackColor);
+      EXPECT_EQ(Got.AsStamp()->Title, St->Title);
+      EXPECT_EQ(Got.AsStamp()->Content, St->Content);
+      EXPECT_EQ(Got.AsStamp()->Transparency, St->Transparency);
+    }
   }
 
   // Destroyed with the fixture, which is after TearDown, so the folder still exists while
@@ -128,15 +183,26 @@
 }
 
 TEST_F(DataProperties, EveryKindRoundTrips) {
-  for (const auto& P : OneOfEach()) {
-    P->SaveToFile();
-    const auto Back = app::LoadDataProperties(P->GetFileName());
-    EXPECT_EQ(Back->Kind, P->Kind);
-    EXPECT_EQ(Back->Name, P->Name);
-    // Bytes are compared rather than fields because a loaded picture name gains the objects
-    // folder: /home/u/pics/Logo.png comes back as ObjectsFolder + Logo.png, yet both store
-    // Logo.png. The int cast makes the kind print as a number, not a character.
-    EXPECT_EQ(Back->SaveToBytes(), P->SaveToBytes()) << int(P->Kind);
+  // Two flags taken for each other show only where they differ, so each is also set alone.
+  struct TFlags {
+    uint8_t First, Second;
+  } Pairs[] = {{1, 1}, {1, 0}, {0, 1}};
+  for (const auto& Flags : Pairs) {
+    SCOPED_TRACE("flags " + std::to_string(Flags.First) + ", " + std::to_string(Flags.Second));
+    for (const auto& P : OneOfEach(Flags.First, Flags.Second)) {
+      P->SaveToFile();
+      const auto Back = app::LoadDataProperties(P->GetFileName());
+      EXPECT_EQ(Back->Kind, P->Kind);
+      EXPECT_EQ(Back->Name, P->Name);
+      // The int cast makes the kind print as a number, not a character.
+      EXPECT_EQ(Back->SaveToBytes(), P->SaveToBytes()) << int(P->Kind);
+      // Equal bytes do not show a field that is neither written nor read, so the fields are compared
+      // too. A loaded picture name gains the objects folder: /home/u/pics/Logo.png comes back as
+      // ObjectsFolder + Logo.png.
+      if (auto* M = P->AsMark()) M->Picture = app::ObjectsFolder + "Logo.png";
+      if (auto* S = P->AsSign()) S->Picture = app::ObjectsFolder + "Sign.1.png";
+      ExpectSameFields(*Back, *P);
+    }
   }
 }
 
@@ -261,6 +327,17 @@
   EXPECT_EQ(TDataProperties(6).Clone(), nullptr);
   EXPECT_EQ(TDataProperties(8).Clone(), nullptr);
   EXPECT_NE(TDataProperties(app::dkCard).Clone(), nullptr);
+  TDataProperties Card(app::dkCard);
+  Card.AsCard()->Text1 = "left";
+  Card.AsCard()->Text2 = "right";
+  Card.AsCard()->Flag = 1;
+  Card.AsCard()->Data[15] = 0xAB;
+  const auto CardCopy = Card.Clone();
+  ASSERT_NE(CardCopy, nullptr);
+  EXPECT_EQ(CardCopy->AsCard()->Text1, "left");
+  EXPECT_EQ(CardCopy->AsCard()->Text2, "right");
+  EXPECT_EQ(CardCopy->AsCard()->Flag, 1);
+  EXPECT_EQ(CardCopy->AsCard()->Data, Card.AsCard()->Data);
   EXPECT_EQ(TDataProperties(app::dkCard).Resizable, 1);
   EXPECT_EQ(TDataProperties(app::dkMark).Resizable, 1);
   EXPECT_EQ(TDataProperties(app::dkText).Resizable, 0);
@@ -271,6 +348,30 @@
   app::TPropFont F{"Keep", 1, 0, 0, 7};
   Rect.GetFont(F);
   EXPECT_EQ(F.Name, "Keep");
+}
+
+TEST_F(DataProperties, EditorValuesAreClonedButNotStored) {
+  for (const auto& P : OneOfEach()) {
+    const std::string Stored = P->SaveToBytes();
+    if (auto* M = P->AsMark()) M->PictureName = "my logo.png";
+    if (auto* S = P->AsSign()) {
+      S->PictureHeight = 60;
+      S->PictureLeft = 9;
+    }
+    if (auto* R = P->AsRect()) R->PenPixels = 4;
+    if (auto* T = P->AsText()) T->LineHeight = 21;
+    EXPECT_EQ(P->SaveToBytes(), Stored) << int(P->Kind);
+    const auto C = P->Clone();
+    ASSERT_NE(C, nullptr) << int(P->Kind);
+    ExpectSameFields(*C, *P);
+    if (const auto* M = C->AsMark()) EXPECT_EQ(M->PictureName, "my logo.png");
+    if (const auto* S = C->AsSign()) {
+      EXPECT_EQ(S->PictureHeight, 60);
+      EXPECT_EQ(S->PictureLeft, 9);
+    }
+    if (const auto* R = C->AsRect()) EXPECT_EQ(R->PenPixels, 4);
+    if (const auto* T = C->AsText()) EXPECT_EQ(T->LineHeight, 21);
+  }
 }
 
 TEST_F(DataProperties, FavoritesListEntries) {
